The tests of the question and input dialogs leave much of the promised behaviour unchecked. Each whole-number case starts from -7 and each real-number case from 2.5, no test accepts a number or text exactly as offered, and the question is asked with a single value of its unused argument. A wrapper that mishandles the ends of the int range, or the rounding of the offered number, would still pass. Please cover varied starting values, untouched entries, int boundaries, emptied and cancelled text entries, and different unused arguments, while keeping the existing checks.

The weak point of these tests is that their inputs hardly vary. `fl_show_int` is always called with -7, both overloads of `fl_show_double` with 2.5, and `fl_show_Squestion` with 7 as its second argument. A table of rows suggests broad coverage, but the rows differ mainly in what the probe types and which button it presses. Whatever depends on the value that the dialog starts from is tested at one point.

The contract of these wrappers is more precise than that. The whole-number entry falls back to its starting value when the text does not begin with a number that fits an int. The real-number entry offers its value in fixed notation with six decimals, and OK gives the number that the entry begins with. The int passed to the question is documented as unused. All of these are promises to callers, so I can write expectations from them without guessing at how the wrappers are built.

The int range is the clearest case. The present overflow row types "99999999999", which is far beyond a 32-bit int and gives -7. That catches a missing range check, but not a check that is off by one. The new rows type "2147483647" and "2147483648" with a starting value of 5. The first must give the largest int, and the second must give 5. The negative side works the same way: "-2147483648" gives the smallest int, and "-2147483649" gives 5.

I use 5 in those rows for a reason beyond variety. With -7 as the only fallback in the table, a fallback fixed at -7 would pass unnoticed. With a second value, the failing conversions have to return the argument itself. The check of the offered entry then has to follow the row, so it compares `p.entry` with `std::to_string(r.value)` instead of the text "-7". For an int this gives the same characters as the documented "%d".

Zero also deserves a place. A conversion that treats 0 as failure would return the starting value, and no present integer row expects 0. Typing "0" over -7 must give 0, and accepting an offered 0 must give 0 as well. The second of those rows would not expose the mistake alone, because the fallback is 0 too, but it does pin down that the entry opens as "0".

Accepting an entry as it stands is probably the commonest thing that a person does with such a dialog, and none of the present rows does it. The probe already supports this: when `new_entry` is null it records the entry and leaves it alone. The rows can therefore carry a null pointer in that column, and no new kind of probe is needed. The largest and smallest int are also accepted untouched, which checks that both can be offered and read back.

For real numbers, the untouched entry shows something that the present rows cannot. The value 2.5 is written as "2.500000" and reads back as exactly 2.5, so the rounding is invisible. Starting from 1.0 / 3, the entry reads "0.333333". OK must then give 0.333333, while Cancel must give 1.0 / 3 in full. Under the present rows, a wrapper that returned the rounded number on Cancel would pass, because both results are 2.5.

The same distinction is sharper with 1e-7. The entry reads "0.000000", so OK gives 0.0 and Cancel gives 1e-7. That may look surprising, but it follows directly from the six decimals and from OK reading the entry. I want it stated in a row, so that a later decision to offer more digits is deliberate. A starting value of 1e15 covers the other direction: it must be offered as "1000000000000000.000000", with no exponent, and must read back as 1e15.

I keep the expected entry of the real numbers as literal text in the table, instead of computing it with `std::to_string`. For an integer the decimal form is beyond dispute, but here the number of decimals and the fixed notation are exactly what is under test. A computed expectation would hide that from the reader. The literals also show at a glance why OK and Cancel differ. The results can be compared with `EXPECT_EQ`, because the expected numbers are the doubles nearest to the texts being read, or the starting values themselves.

Both overloads of `fl_show_double` go through each row, as they do today. They open separate dialogs and keep separate probes, and each offered entry is compared with the row's text. I also include an emptied entry, which must fall back to 2.5, and "-0.5 m", which must give -0.5 and so covers a negative number followed by a unit. Typing "0" over 2.5 covers zero here as well.

The text test has only two calls, and its Cancel call does not check what the entry or the prompt showed. Turning it into a table lets every row check the result, the offered entry and the prompt together. Accepting "old %d" untouched must return it with its percent sign intact, and " two  words " must keep its spaces. Emptying the entry and pressing OK gives the empty string. Cancel gives the empty string too, whether "old" is left alone or "new" is typed over it. The present check that "new 5%" comes back as typed stays as the first row.

For the question, the second argument becomes a column. A wrapper could mistake it for a default answer, and passing 7 every time would not necessarily reveal that, since 7 is neither 0 nor 1. The telling rows pair Yes with 0, and No and a dismissed dialog with 1. They must still give 1, 0 and 0. The three combinations with 7 stay beside them, and the failure message names the argument as well as the button.

I considered one helper that queues the probe, runs the dialog and returns what the probe saw. It would shorten the loops, but each call would then have to pass through a lambda that stores its result, and the call under test would sit further from its expectation. The existing pattern of queueing a probe just before the call is short and familiar, so I keep it. The only support the tests need is `<limits>`, which names the ends of int without awkward arithmetic for the negative one.

A failing row still has to identify itself. Several rows share a typed text or have none, so the number messages now include the starting value, and an untouched entry is printed as "as offered". I have not run these cases. The expectations rest on the documented contract, and the boundary rows assume a 32-bit int, which is probably safe on the platforms where this toolkit is used. If one of the rows fails, the wrapper should be compared with its contract before the expectation is touched.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -58,14 +59,19 @@
 
   struct row {
     const char* press;
+    int unused;  // the second argument, which must not sway the answer
     int result;
-  } rows[] = {{"Yes", 1}, {"No", 0}, {nullptr, 0}};
+  } rows[] = {
+      {"Yes", 7, 1}, {"No", 7, 0}, {nullptr, 7, 0},
+      {"Yes", 0, 1}, {"No", 1, 0}, {nullptr, 1, 0},
+  };
   for (const row& r : rows) {
     dialog_probe q;
     q.press = r.press;
     Fl::add_timeout(0.01, probe, &q);
     // A fresh probe per row, since each one records its own labels and the button it presses.
-    EXPECT_EQ(fl_show_Squestion(text, 7), r.result) << (r.press ? r.press : "closed");
+    EXPECT_EQ(fl_show_Squestion(text, r.unused), r.result)
+        << (r.press ? r.press : "closed") << " " << r.unused;
     EXPECT_TRUE(has(q.labels, text));
   }
 }
@@ -73,34 +79,63 @@
 // Every row also checks that the entry opens showing the fallback value and that the prompt keeps
 // its "%d" unformatted.
 TEST(Dialogs, NumberEntriesStartAtTheValueAndFallBackToIt) {
+  const int most = std::numeric_limits<int>::max(), least = std::numeric_limits<int>::min();
   struct row {
-    const char* new_entry;
+    int value;
+    const char* new_entry;  // none: the entry stays as offered
     const char* press;
     int result;
   } ints[] = {
-      {"42", "OK", 42}, {" -3 apples", "OK", -3},  {"abc", "OK", -7},
-      {"", "OK", -7},   {"99999999999", "OK", -7}, {"42", "Cancel", -7},
+      {-7, "42", "OK", 42},
+      {-7, " -3 apples", "OK", -3},
+      {-7, "abc", "OK", -7},
+      {-7, "", "OK", -7},
+      {-7, "99999999999", "OK", -7},
+      {-7, "42", "Cancel", -7},
+      // zero is a number like any other, typed or offered
+      {-7, "0", "OK", 0},
+      {0, nullptr, "OK", 0},
+      // the ends of the int range fit, the numbers just past them do not
+      {5, "2147483647", "OK", most},
+      {5, "2147483648", "OK", 5},
+      {5, "-2147483648", "OK", least},
+      {5, "-2147483649", "OK", 5},
+      {most, nullptr, "OK", most},
+      {least, nullptr, "OK", least},
   };
   for (const row& r : ints) {
     dialog_probe p;
     p.new_entry = r.new_entry;
     p.press = r.press;
     Fl::add_timeout(0.01, probe, &p);
-    EXPECT_EQ(fl_show_int("count %d", -7), r.result) << r.new_entry << " " << r.press;
+    EXPECT_EQ(fl_show_int("count %d", r.value), r.result)
+        << r.value << " " << (r.new_entry ? r.new_entry : "as offered") << " " << r.press;
     // The probe saved the entry before typing into it, so this is the value the dialog offered.
-    EXPECT_EQ(p.entry, "-7");
+    EXPECT_EQ(p.entry, std::to_string(r.value));
     EXPECT_TRUE(has(p.labels, "count %d"));
   }
 
   struct drow {
-    const char* new_entry;
+    double value;
+    const char* offered;    // the entry as the dialog opens
+    const char* new_entry;  // none: the entry stays as offered
     const char* press;
     double result;
   } doubles[] = {
-      {"3.25", "OK", 3.25},
-      {"1e3x", "OK", 1000.0},
-      {"x1", "OK", 2.5},
-      {"3.25", "Cancel", 2.5},
+      {2.5, "2.500000", "3.25", "OK", 3.25},
+      {2.5, "2.500000", "1e3x", "OK", 1000.0},
+      {2.5, "2.500000", "x1", "OK", 2.5},
+      {2.5, "2.500000", "3.25", "Cancel", 2.5},
+      {2.5, "2.500000", "", "OK", 2.5},
+      {2.5, "2.500000", "-0.5 m", "OK", -0.5},
+      {2.5, "2.500000", "0", "OK", 0.0},
+      // OK reads the six decimals offered, Cancel keeps the value in full
+      {1.0 / 3, "0.333333", nullptr, "OK", 0.333333},
+      {1.0 / 3, "0.333333", nullptr, "Cancel", 1.0 / 3},
+      {1e-7, "0.000000", nullptr, "OK", 0.0},
+      {1e-7, "0.000000", nullptr, "Cancel", 1e-7},
+      // a large value is offered without an exponent
+      {1e15, "1000000000000000.000000", nullptr, "OK", 1e15},
   };
   for (const drow& r : doubles) {
     // Two probes, because the C-string and std::string overloads each open their own dialog.
@@ -108,30 +143,46 @@
     p.new_entry = s.new_entry = r.new_entry;
     p.press = s.press = r.press;
     Fl::add_timeout(0.01, probe, &p);
-    EXPECT_EQ(fl_show_double("rate %f", 2.5), r.result) << r.new_entry << " " << r.press;
+    EXPECT_EQ(fl_show_double("rate %f", r.value), r.result)
+        << r.value << " " << (r.new_entry ? r.new_entry : "as offered") << " " << r.press;
     Fl::add_timeout(0.01, probe, &s);
-    EXPECT_EQ(fl_show_double(std::string("rate %f"), 2.5), r.result);
+    EXPECT_EQ(fl_show_double(std::string("rate %f"), r.value), r.result)
+        << r.value << " " << (r.new_entry ? r.new_entry : "as offered") << " " << r.press;
     // The starting value is written with six decimals: 2.5 appears as "2.500000".
-    EXPECT_EQ(p.entry, "2.500000");
-    EXPECT_EQ(s.entry, "2.500000");
+    EXPECT_EQ(p.entry, r.offered);
+    EXPECT_EQ(s.entry, r.offered);
     EXPECT_TRUE(has(p.labels, "rate %f"));
     EXPECT_TRUE(has(s.labels, "rate %f"));
   }
 }
 
 TEST(Dialogs, TextEntryGivesTheEntryOrNothing) {
-  dialog_probe ok, cancel;
-  ok.new_entry = "new 5%";
-  ok.press = "OK";
-  Fl::add_timeout(0.01, probe, &ok);
-  // The typed text comes back as typed, percent sign included.
-  EXPECT_EQ(fl_show_Sinput("name %s", "old %d"), "new 5%");
-  EXPECT_EQ(ok.entry, "old %d");
-  EXPECT_TRUE(has(ok.labels, "name %s"));
-  cancel.press = "Cancel";
-  Fl::add_timeout(0.01, probe, &cancel);
-  // Cancel gives an empty string, even though "old" was in the entry.
-  EXPECT_EQ(fl_show_Sinput("name", "old"), "");
+  struct row {
+    const char* prompt;
+    const char* initial;
+    const char* new_entry;  // none: the entry stays as offered
+    const char* press;
+    const char* result;
+  } rows[] = {
+      // The text comes back as typed or as offered, percent signs and spaces included.
+      {"name %s", "old %d", "new 5%", "OK", "new 5%"},
+      {"name %s", "old %d", nullptr, "OK", "old %d"},
+      {"name", " two  words ", nullptr, "OK", " two  words "},
+      {"name", "old", "", "OK", ""},
+      // Cancel gives an empty string, whether "old" was left in the entry or typed over.
+      {"name", "old", nullptr, "Cancel", ""},
+      {"name", "old", "new", "Cancel", ""},
+  };
+  for (const row& r : rows) {
+    dialog_probe p;
+    p.new_entry = r.new_entry;
+    p.press = r.press;
+    Fl::add_timeout(0.01, probe, &p);
+    EXPECT_EQ(fl_show_Sinput(r.prompt, r.initial), r.result)
+        << r.initial << " " << (r.new_entry ? r.new_entry : "as offered") << " " << r.press;
+    EXPECT_EQ(p.entry, r.initial);
+    EXPECT_TRUE(has(p.labels, r.prompt));
+  }
 }
 
 // ---- Setters ----
